The serial device tests do not cover a machine whose /dev has ports but no by-id folder, nor the name kept in the settings for a device with or without a stable name. Please cover these, and also the stable-name listing for a missing root, because a port with no stable name must still be offered and remembered.

The existing test is, by its name, about nodes in order followed by by-id targets, so it describes a system where udev has made stable names. Its last check asks `list_serial_devices` about the root `nowhere` and expects an empty result, but `list_stable_names` is not asked the same question there. A /dev that holds ports and no `serial/by-id` folder lies between these two situations. That is an ordinary state for a machine with no USB adapter plugged in, and an error while reading the missing folder could hide ports that do exist.

I give that situation its own test with its own scratch root, because deleting the folder halfway through the existing test would make its expectations depend on the order of the checks. I create `ttyACM1`, `ttyUSB0` and `ttyS3` in an order that differs from the documented one, so the result cannot pass merely by repeating creation order. `ttyS3` is also the last of the built-in ports that the header promises to list.

For this root the expected listing is `/dev/ttyS3`, `/dev/ttyUSB0`, `/dev/ttyACM1`, each with an empty `stable`, and `list_stable_names` must return nothing. `lasting_name()` returns `device` when `stable` is empty and `stable` otherwise, so I check the first branch on these three devices. The second branch fits the existing test, where the expected stable listing includes `/dev/ttyUSB7` and `/dev/ttyXRUSB0` with their by-id names. For `/dev/ttyUSB7` the name to keep is therefore the `usb-Dangling_E` link and not the node.

For `nowhere`, the present check covers one function, and the new lines expect an empty result from both. I expect the program to pass as it stands: `list_serial_devices` already has to cope with a missing by-id folder under that root, and `list_stable_names` probably shares the same folder reading. That last point is an inference, so running the tests has to confirm it.

@@ -11,6 +11,21 @@
 namespace {
 
 using serial::SerialDevice;
+
+// No USB adapter, so udev has made no by-id folder: the ports are still there.
+TEST(SerialDevices, WithoutAByIdFolderNodesKeepTheirOwnNames)
+{
+    testsupport::TempDir root;
+    const std::filesystem::path dev = root.file("dev");
+    std::filesystem::create_directories(dev);
+    for (const char* node : {"ttyACM1", "ttyUSB0", "ttyS3"}) testsupport::write_bytes(dev / node, "");
+
+    const std::vector<SerialDevice> found = serial::list_serial_devices(root.path());
+    EXPECT_EQ(found,
+              (std::vector<SerialDevice>{{"/dev/ttyS3", ""}, {"/dev/ttyUSB0", ""}, {"/dev/ttyACM1", ""}}));
+    for (const SerialDevice& port : found) EXPECT_EQ(port.lasting_name(), port.device);
+    EXPECT_TRUE(serial::list_stable_names(root.path()).empty());
+}
 
 TEST(SerialDevices, NodesInOrderThenByIdTargetsEachOnceWithTheirStableName)
 {
@@ -46,7 +61,10 @@
                                          {"/dev/ttyUSB7", stable + "usb-Dangling_E"},
                                          {"/dev/ttyXRUSB0", stable + "usb-Exar_B-if00"},
                                          {"/dev/ttyUSB2", stable + "usb-FTDI_A-if00-port0"}}));
+    // The settings keep the stable name of a device that has one.
+    for (const SerialDevice& port : serial::list_stable_names(root.path())) EXPECT_EQ(port.lasting_name(), port.stable);
     EXPECT_TRUE(serial::list_serial_devices(root.file("nowhere")).empty());
+    EXPECT_TRUE(serial::list_stable_names(root.file("nowhere")).empty());
 }
 
 }  // namespace
